In the rational operations on polynomial texts, the same steps are spelled out in several places. Sum and difference are near copies of each other. The crossed products are formed once for them and again for division. The product of the denominators is likewise built a second time for multiplication, and the bracketed (n)/(d) text is assembled in four places. A correction to one copy can easily miss its twin. Please give each of these steps a single home, so that the real differences between the operators stand out. Every operator must keep answering exactly the same texts, messages included.

The operators + - * / on quotients rest on a few shared pieces of algebra. There are two crossed products, A's numerator times B's denominator and A's denominator times B's numerator, and there is the product of the two denominators. A sum or a difference needs all three, a division needs the two crossed products, and a multiplication needs the product of the denominators. The present code knows this only halfway: crossTerms builds all three for sum and difference, while polyn_rational_op writes the same conditional expressions out again for "*" and "/".

The writing side repeats itself as well. The text "(" + numerator + ")/(" + denominator + ")" is assembled in sum, in difference and twice in reducedQuotient. Both of the places in reducedQuotient also carry the same ending: answer a message if either list holds one, answer the numerator alone if the denominator is the constant 1, and otherwise write the quotient. None of this is wrong today, but a change to one copy has to be remembered in the others.

The obvious shortcut for division is to call crossTerms as it stands and ignore its third member. I do not want that, because a division of two quotients would then multiply the denominators for nothing, and with large operands that product is real work. So I split the structure instead. CrossProducts holds only left and right, and denominatorProduct is a function of its own. Division asks for the first, multiplication for the second, and sum and difference for both.

Another tempting shape is one helper that multiplies any two lists and treats a null list as 1. It would cover every case in a line, but it is not equivalent. In the crossed products only the denominator may be missing and count as 1. A null numerator means that there is no polynomial, and today it still goes into product when the other side has a denominator. The generic helper would answer the denominator alone there. The conditions therefore keep testing bd and ad only, as they do now.

The order of the factors also matters. The left product is an times bd and the right one is ad times bn, so the denominator comes second in one and first in the other. Coefficients can be texts with names in them, and the order of the factors probably shows in the text that such a product gets. I keep both calls in their present order rather than force them through one helper with a fixed parameter order.

Sum and difference share their frame: form the products, return a message if one of the lists holds one, combine, write the numerator alone when there is no denominator, clean the denominator and write the quotient. They differ in three respects. The sum works on a forward list, so it uses polyn_drop_zero_terms_forward and polyn_forward_to_string, while the difference uses polyn_drop_zero_terms and polyn_to_string. Only the sum calls reduceCommonPower, and only when A has a denominator. I fold the two into sumOrDifference with one flag, adds, which governs exactly those choices.

I considered keeping two functions on top of a shared prologue. That would leave the tail duplicated, and the tail is where the asymmetry hides. A reader today has to compare the two functions line by line to notice that the difference never lowers a shared power. In the merged function that condition reads adds && A.denominator, which states the rule outright. The asymmetry may deserve a decision of its own some day, but this work leaves it alone, since changing it would change answers.

An example shows the rule. For (3)/(x) plus (1)/(x), the crossed products are 3x and x, their sum is 4x, and the denominator is x squared. Both lists share an exponent of 1 and A has a denominator, so the answer is 4 over x. For the same operands with "-", the numerator is 2x and the denominator stays x squared, so the answer is the unreduced 2x over x squared. The present lines give these two answers, and so do the new ones, with the writers chosen as before.

The bracket text moves into quotientText, which takes two texts rather than two lists. It has to, because the sum writes its numerator with a different writer from the others. It also deliberately makes no test for a denominator of 1. The present sum and difference do not make that test and would write a denominator of 1 in brackets, so adding it there would alter an answer. The test belongs to lowestTermsText, which serves only the two endings of reducedQuotient.

In reducedQuotient the road through polyn_gcd_list divides both lists by the gcd and drops the zero terms of each quotient, with four owning handles on the way. I move one such division into quotientOf. It takes both lists of the PolynDivision into TermList handles immediately, so a stop request that throws in a later step still frees them, and the comment that explains this goes along with it. One detail shifts: the numerator's quotient is now cleaned before the denominator is divided. The divisions do not depend on each other, so the result is the same. I name n1 and d1 separately instead of nesting the calls, so that the numerator is still divided first.

Take x^2-1 divided by x-1 as a second example. Neither operand has a denominator, so both the present and the new lines copy the two numerators and hand them to reducedQuotient. Divided by their gcd they become x+1 and 1, or constant multiples of these on the Euclidean road if the gcd is not monic and the denominator is some other constant. Where the denominator is 1, both versions write x+1 alone without brackets. With two quotients as operands, the division receives an times bd over ad times bn as before, and no denominator product is computed for it.

For multiplication, denominatorProduct returns null when neither operand has a denominator. The present line reaches copied with a null list in that case, which presumably yields null too, since reducedQuotient is built to test for it. Making the null explicit keeps the guard that crossTerms already has. In polyn_rational_op the locals ad and bd then have no use left and go away, while an and bn are still needed for the product and for the zero test.

The power of a plain polynomial ends with a message check followed by polyn_to_string. That is precisely what reducedQuotient does when it is given no denominator: it looks for a message in the list and then writes it. Passing nullptr as the denominator therefore gives the same text and the same messages. The shortcut through polyn_power_text stays ahead of it, so the lists are still built only when that shortcut declines.

The interface stays as it is: polyn_rational_op keeps its signature, and the polynomial mode's postfix evaluation passes its operands as before. The existing tests should pass untouched. What they should pin down is the points where the merged code could drift: a sum and a difference over the same denominator, a sum where only the right operand is a quotient, division of two quotients, multiplication with neither, one and both denominators present, and a quotient that reduces to a polynomial. A message from an oversized product should also still be the whole answer for + and -, because that check now covers the separately computed denominator.

@@ -64,6 +64,9 @@
     return nullptr;
 }
 
+// A quotient as the polynomial mode writes it, from the texts of its two sides.
+std::string quotientText(const std::string &n, const std::string &d) { return "(" + n + ")/(" + d + ")"; }
+
 // The power as a list of its own (the power of 1 is its operand itself).
 TermList power(poly *list, int32_t n) {
     poly *p = polyn_power(list, n);
@@ -82,40 +85,59 @@
     for (poly *t = d; t; t = t->prev) t->exponent -= k;
 }
 
-// The two numerator parts and the denominator of a sum or difference: A's numerator times
-// B's denominator, A's denominator times B's numerator, and the product of the
-// denominators (a missing denominator counts as 1 and adds no factor).
-struct CrossTerms {
-    TermList left, right, denominator;
+// A's numerator times B's denominator, and A's denominator times B's numerator (a missing
+// denominator counts as 1 and adds no factor): the two parts of the numerator of a sum or
+// difference, and the numerator and denominator of A divided by B.
+struct CrossProducts {
+    TermList left, right;
 };
 
-CrossTerms crossTerms(const RationalOperand &A, const RationalOperand &B) {
+CrossProducts crossProducts(const RationalOperand &A, const RationalOperand &B) {
     const poly *an = A.numerator.get(), *ad = A.denominator.get();
     const poly *bn = B.numerator.get(), *bd = B.denominator.get();
-    CrossTerms c;
+    CrossProducts c;
     c.left = bd ? product(an, bd) : copied(an);
     c.right = ad ? product(ad, bn) : copied(bn);
-    if (ad || bd) c.denominator = ad && bd ? product(ad, bd) : copied(ad ? ad : bd);
     return c;
 }
 
-std::string sum(const RationalOperand &A, const RationalOperand &B) {
-    CrossTerms c = crossTerms(A, B);
-    if (const std::string *m = messageOf({c.left.get(), c.right.get(), c.denominator.get()})) return *m;
-    TermList n(polyn_drop_zero_terms_forward(poly_addition_DES(c.left.get(), c.right.get())));
-    if (!c.denominator) return polyn_forward_to_string(n.get());
-    TermList d(polyn_drop_zero_terms(c.denominator.release()));
-    if (A.denominator) reduceCommonPower(n.get(), d.get());
-    return "(" + polyn_forward_to_string(n.get()) + ")/(" + polyn_to_string(d.get()) + ")";
-}
-
-std::string difference(const RationalOperand &A, const RationalOperand &B) {
-    CrossTerms c = crossTerms(A, B);
-    if (const std::string *m = messageOf({c.left.get(), c.right.get(), c.denominator.get()})) return *m;
-    TermList n(polyn_drop_zero_terms(poly_subtraction_DES(c.left.get(), c.right.get())));
-    if (!c.denominator) return polyn_to_string(n.get());
-    TermList d(polyn_drop_zero_terms(c.denominator.release()));
-    return "(" + polyn_to_string(n.get()) + ")/(" + polyn_to_string(d.get()) + ")";
+// The product of the denominators, a missing one counting as 1; null when both are missing.
+TermList denominatorProduct(const RationalOperand &A, const RationalOperand &B) {
+    const poly *ad = A.denominator.get(), *bd = B.denominator.get();
+    if (!ad && !bd) return nullptr;
+    return ad && bd ? product(ad, bd) : copied(ad ? ad : bd);
+}
+
+// A + B or A - B over the product of the denominators. The sum is a forward list and is
+// written as one; it alone is reduced by a common power, when A is a quotient.
+std::string sumOrDifference(const std::string &op, const RationalOperand &A, const RationalOperand &B) {
+    const bool adds = op == "+";
+    const CrossProducts c = crossProducts(A, B);
+    TermList d = denominatorProduct(A, B);
+    if (const std::string *m = messageOf({c.left.get(), c.right.get(), d.get()})) return *m;
+    TermList n(adds ? polyn_drop_zero_terms_forward(poly_addition_DES(c.left.get(), c.right.get()))
+                    : polyn_drop_zero_terms(poly_subtraction_DES(c.left.get(), c.right.get())));
+    const auto write = adds ? polyn_forward_to_string : polyn_to_string;
+    if (!d) return write(n.get());
+    d.reset(polyn_drop_zero_terms(d.release()));
+    if (adds && A.denominator) reduceCommonPower(n.get(), d.get());
+    return quotientText(write(n.get()), polyn_to_string(d.get()));
+}
+
+// The answer n/d of two lists without a common factor: the message of either, n alone when
+// d is the constant 1, else the quotient.
+std::string lowestTermsText(const TermList &n, const TermList &d) {
+    if (const std::string *m = messageOf({n.get(), d.get()})) return *m;
+    if (polyn_is_one(d.get())) return polyn_to_string(n.get());
+    return quotientText(polyn_to_string(n.get()), polyn_to_string(d.get()));
+}
+
+// The quotient of a division, its zero terms gone.
+TermList quotientOf(const poly *list, const poly *divisor) {
+    // Each list is held as soon as it exists: a stop request may end any step below.
+    const PolynDivision division = polyn_divide(list, divisor);
+    TermList q(division.quotient), r(division.remainder);
+    return TermList(polyn_drop_zero_terms(q.release()));
 }
 
 // N/D divided by their gcd, written as a polynomial when the denominator becomes 1.
@@ -123,24 +145,13 @@
     if (const std::string *m = messageOf({n.get(), d.get()})) return *m;
     if (!d) return polyn_to_string(n.get());
     if (polyn_equal(n.get(), d.get())) return "1";
-    if (PolynDivision q; polyn_divided_by_gcd(n.get(), d.get(), q)) {
-        TermList n1(q.quotient), d1(q.remainder);
-        if (const std::string *m = messageOf({n1.get(), d1.get()})) return *m;
-        if (polyn_is_one(d1.get())) return polyn_to_string(n1.get());
-        return "(" + polyn_to_string(n1.get()) + ")/(" + polyn_to_string(d1.get()) + ")";
-    }
+    if (PolynDivision q; polyn_divided_by_gcd(n.get(), d.get(), q))
+        return lowestTermsText(TermList(q.quotient), TermList(q.remainder));
     TermList g(polyn_gcd_list(n.get(), d.get()));
     if (const std::string *m = messageOf({g.get()})) return *m;
-    // Each list is held as soon as it exists: a stop request may end any step below.
-    const PolynDivision dn = polyn_divide(n.get(), g.get());
-    TermList nq(dn.quotient), nr(dn.remainder);
-    const PolynDivision dd = polyn_divide(d.get(), g.get());
-    TermList dq(dd.quotient), dr(dd.remainder);
-    TermList n1(polyn_drop_zero_terms(nq.release()));
-    TermList d1(polyn_drop_zero_terms(dq.release()));
-    if (const std::string *m = messageOf({n1.get(), d1.get()})) return *m;
-    if (polyn_is_one(d1.get())) return polyn_to_string(n1.get());
-    return "(" + polyn_to_string(n1.get()) + ")/(" + polyn_to_string(d1.get()) + ")";
+    const TermList n1 = quotientOf(n.get(), g.get());
+    const TermList d1 = quotientOf(d.get(), g.get());
+    return lowestTermsText(n1, d1);
 }
 
 bool isZeroList(const poly *list) {
@@ -167,9 +178,7 @@
     if (A.hasQuotient())
         return reducedQuotient(power(A.numerator.get(), int32_t(n)), power(A.denominator.get(), int32_t(n)));
     if (std::string text; polyn_power_text(A.numerator.get(), int32_t(n), text)) return text;
-    TermList p = power(A.numerator.get(), int32_t(n));
-    if (const std::string *m = messageOf({p.get()})) return *m;
-    return polyn_to_string(p.get());
+    return reducedQuotient(power(A.numerator.get(), int32_t(n)), nullptr);
 }
 
 }  // namespace
@@ -180,17 +189,15 @@
     RationalOperand A = readOperand(a), B = readOperand(b);
     if (A.refused || B.refused) return multipolyn_apply_op_text(slots);
     const poly *an = A.numerator.get(), *bn = B.numerator.get();
-    const poly *ad = A.denominator.get(), *bd = B.denominator.get();
-    if (op == "+") return sum(A, B);
-    if (op == "-") return difference(A, B);
-    if (op == "*") {
-        TermList d = ad && bd ? product(ad, bd) : copied(ad ? ad : bd);
-        return reducedQuotient(product(an, bn), d);
-    }
+    if (op == "+" || op == "-") return sumOrDifference(op, A, B);
+    if (op == "*") return reducedQuotient(product(an, bn), denominatorProduct(A, B));
     // The zero polynomial divides nothing (x/0 was the text (Infx^1)/(NaN)).
     if ((op == "/" || op == "%" || op == "@") && isZeroList(bn))
         return std::string("Error> ") + (op == "@" ? "mod" : op.c_str()) + " divides by the zero polynomial.";
-    if (op == "/") return reducedQuotient(bd ? product(an, bd) : copied(an), ad ? product(ad, bn) : copied(bn));
+    if (op == "/") {
+        const CrossProducts c = crossProducts(A, B);
+        return reducedQuotient(c.left, c.right);
+    }
     if (op == "^") return raised(A, a, b);
     // The factorial and the comparisons compute on numbers only; on polynomials they are
     // refused (they answered nothing, which a sum then passed over: x+(10^7)! was x).
